The self-play tests miss several things they are meant to guard. They never look at the result stored with a game, so a run could save wrong winners and still pass. Two openings drawn from one seed are compared by length, not by their moves. No test covers openings taken from a ballot database, with or without random plies after them. The endgame database verdict is checked for White wins but not for Black wins. Please cover these cases, and check the stored game of the run that the databases decide, so that such regressions show up.

The first test runs four games, opens the output database and reads each game back. For each game it checks `Header.TypeOfGame` and that `MainLineLength` is above 6. It never reads `Header.Result`, although the test is about games being written with their results. The result is what anything reading the database later relies on, so this is the gap I care about most.

Suppose a run reports two White wins, one Black win and one draw, but the code that fills the header swaps the two winners. The present loop sees four Russian games of sufficient length and passes. If I count stored `kResultWhiteWin` and `kResultBlackWin` codes and compare them with `r.whiteWins` and `r.blackWins`, the counts are 1 and 2 against 2 and 1, and both comparisons fail.

I compare totals and not individual games. Two threads play at once, and `onGame` receives a game number in the order the games were dealt out, while games are written as they finish. Record n therefore need not be game n, and a comparison by position would depend on thread timing.

I leave the drawn games out of the exact comparison. A game can also end because it reaches `maxPlies`, and I would still have to check whether such a game is stored as `kResultDraw` or as `kResultNone`. Matching both win counts over exactly four records already means that the remaining stored games are the ones that neither side won, so a win can neither be lost nor invented.

The seed check has a similar weakness. It calls `SelfPlayOpenings` twice with the same options and compares only `moves.size()`. Every line has the same number of random plies by default, so two calls that ignore the seed altogether still agree: six plies against six plies. The declaration promises openings that are deterministic for a seed, and that is a promise about the moves.

I want one way to compare lines, so I introduce a small helper, `Squares`, that returns the from and to squares of the moves in order. The neighbouring seed comparison already uses `From()` and `To()`, so this adds no new notion of equality. If the first line of one call starts c3-d4 and that of the other starts g3-f4, the present check accepts them and the vector comparison rejects them. Equal vectors also have equal lengths, so nothing the old check caught is lost. I assert that both calls return the same number of lines before indexing into the second one.

Ballots need a test of their own. The options say that `randomPlies` of -1 means 2 plies after ballots and 6 without, and the existing check on `a[0]` covers only the six. For a ballot I need a legal line that the program accepts. Rather than write moves by hand, I ask for a random opening of 3 plies, attach its moves to a game from the start position with `AddMove`, and store that game as an openings database.

With `randomPlies` set to 0, the opening that comes back must be exactly those three moves. With -1 it must have five moves, the first three of them being the ballot. I check the prefix as well as the length, because five purely random moves would also have length five. I request one opening from a database of one ballot, so the test does not depend on how several ballots are ordered or reused.

Both the ballot test and the endgame test need a database holding one game. The endgame test currently writes it in an inline block that clears a game, sets its parameters and type, parses the FEN, opens the database, writes the game and closes it. Copying that block would be the quick way, but I prefer a `WriteOpenings` helper that both tests call. The fixture's `GameFromFen` already prepares such a game, including the board and the side to move, so it replaces the manual setup. For the FEN in question White moves first, as it does by default, so the run starts from the same position as today.

The assertions inside a helper return only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and produce a confusing second failure in `SelfPlayOpenings` or `RunSelfPlay`. The helper also asserts that `CloseDatabase` succeeds, because the next step reopens those files.

For the verdicts, the present cases put two White kings on a1 and c1 against a Black man on h8, with either side to move, and expect `kResultWhiteWin`. Code that gave White every decided position would pass. Rotating the board by half a turn and swapping the colours gives a White man on a1 against Black kings on h8 and f8. The rules are the same for both sides, so with either side to move the verdict has to be `kResultBlackWin`. No capture is pending there, since the man on a1 has no square behind it, and the position has three pieces, which is what the generated databases hold.

The final run checks only the returned counters, `adjudicated` and `whiteWins`. I also open its output, expect one record, and read it back. Its stored result must be `kResultWhiteWin` and its start board must equal the board I supplied as the opening. That covers the path where a game ends by a database verdict and not by play, which may set the result in a different place. I do not pin the number of moves in that game, because whether the verdict is taken before or after a first move is not something this test needs to fix.

I leave the name of the seed test alone even though it mentions ballots, since someone may select tests by name, and the ballot case gets a name of its own. The existing checks stay at least as strict as they are, and the only new includes are `<utility>` and `<vector>` for the helper that compares lines. The extra work is a few small database files and no additional self-play run, so the tests should not become noticeably slower.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/egdbgen.h"
 #include "games/database.h"
@@ -32,6 +34,21 @@
   return o;
 }
 
+// From and to squares of a line's moves, in order.
+std::vector<std::pair<int, int>> Squares(const TOpeningLine& line) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& m : line.moves) out.emplace_back(m.From(), m.To());
+  return out;
+}
+
+// Stores `game` in the database at `path`, for TSelfPlayOptions::openings.
+void WriteOpenings(const std::string& path, TGame& game) {
+  TQuorlinDB db;
+  ASSERT_TRUE(OpenOrCreateDatabase(path, db));
+  ASSERT_TRUE(WriteGame(game, 0, db, false));
+  ASSERT_TRUE(CloseDatabase(db));
+}
+
 TEST(SelfPlay, TwoThreadsWriteEveryGameWithItsResult) {
   const fs::path dir = test::FreshDir("selfplay");
   const TSelfPlayOptions o = SmallRun(dir);
@@ -43,12 +60,18 @@
   TQuorlinDB db;
   ASSERT_TRUE(OpenDatabase(o.out, db, true));
   ASSERT_EQ(IndexRecordCount(db), 4);
+  int whiteWins = 0, blackWins = 0;
   for (int n = 1; n <= 4; ++n) {
     TGame g;
     ASSERT_TRUE(ReadGame(db, n, false, -1, g));
     EXPECT_EQ(g.Header.TypeOfGame, kRussian);
     EXPECT_GT(MainLineLength(g), 6);  // the random opening plies and the engine's moves
+    whiteWins += g.Header.Result == kResultWhiteWin;
+    blackWins += g.Header.Result == kResultBlackWin;
   }
+  // Games are stored in finishing order, so the totals are compared.
+  EXPECT_EQ(whiteWins, r.whiteWins);
+  EXPECT_EQ(blackWins, r.blackWins);
   CloseDatabase(db);
 }
 
@@ -57,7 +80,8 @@
   TSelfPlayOptions o = SmallRun(dir);
   const auto a = SelfPlayOpenings(o, 6), b = SelfPlayOpenings(o, 6);
   ASSERT_EQ(a.size(), 6u);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].moves.size(), b[i].moves.size());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Squares(a[i]), Squares(b[i]));
   EXPECT_EQ(a[0].moves.size(), 6u);
   o.seed = 2;
   const auto c = SelfPlayOpenings(o, 6);
@@ -71,6 +95,38 @@
                  return bad;
                }()),
                std::runtime_error);
+}
+
+TEST(SelfPlay, BallotsComeBeforeTheRandomPlies) {
+  const fs::path dir = test::FreshDir("selfplay-ballots");
+  TSelfPlayOptions o = SmallRun(dir);
+  // A ballot of three legal moves, stored as a game of its own.
+  o.randomPlies = 3;
+  const auto drawn = SelfPlayOpenings(o, 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto ballot = Squares(drawn[0]);
+  ASSERT_EQ(ballot.size(), 3u);
+  TGame g = test::GameFromFen(kRussian, "");
+  int node = 0;
+  for (const auto& m : drawn[0].moves) {
+    node = AddMove(g, m, node);
+    ASSERT_GT(node, 0);
+  }
+  o.openings = (dir / "ballots.abd").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOpenings(o.openings, g));
+
+  o.randomPlies = 0;
+  const auto plain = SelfPlayOpenings(o, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(Squares(plain[0]), ballot);
+  // By default two random plies follow a ballot.
+  o.randomPlies = -1;
+  const auto extended = SelfPlayOpenings(o, 1);
+  ASSERT_EQ(extended.size(), 1u);
+  auto squares = Squares(extended[0]);
+  ASSERT_EQ(squares.size(), 5u);
+  squares.resize(3);
+  EXPECT_EQ(squares, ballot);
 }
 
 TEST(SelfPlay, EndgameDatabasesDecideTheGames) {
@@ -89,6 +145,10 @@
   ParseFEN(p, "W:WKa1,Kc1:Bh8", b.b, side);
   EXPECT_EQ(AdjudicateByDatabases(*db, b, TDColor::white, kRussian), kResultWhiteWin);
   EXPECT_EQ(AdjudicateByDatabases(*db, b, TDColor::black, kRussian), kResultWhiteWin);
+  // The board turned round with the colours swapped: won for Black.
+  ParseFEN(p, "W:Wa1:BKh8,Kf8", b.b, side);
+  EXPECT_EQ(AdjudicateByDatabases(*db, b, TDColor::white, kRussian), kResultBlackWin);
+  EXPECT_EQ(AdjudicateByDatabases(*db, b, TDColor::black, kRussian), kResultBlackWin);
   // A capture pending, or more pieces than the databases hold: no verdict.
   ParseFEN(p, "W:Wc3:Bd4", b.b, side);
   EXPECT_EQ(AdjudicateByDatabases(*db, b, TDColor::white, kRussian), kResultNone);
@@ -100,23 +160,22 @@
   o.edFolder = eo.outFolder;
   o.games = 1;
   o.threads = 1;
-  const std::string fen = (dir / "start.abd").string();
-  {
-    TQuorlinDB start;
-    ASSERT_TRUE(OpenOrCreateDatabase(fen, start));
-    TGame g;
-    ClearGame(g);
-    g.Params = p;
-    g.Header.TypeOfGame = kRussian;
-    ParseFEN(p, "W:WKa1,Kc1:Bh8", g.StartBoard, side);
-    ASSERT_TRUE(WriteGame(g, 0, start, false));
-    CloseDatabase(start);
-  }
-  o.openings = fen;
+  TGame start = test::GameFromFen(kRussian, "W:WKa1,Kc1:Bh8");
+  o.openings = (dir / "start.abd").string();
+  ASSERT_NO_FATAL_FAILURE(WriteOpenings(o.openings, start));
   o.randomPlies = 0;
   const TSelfPlayResult r = RunSelfPlay(o);
   EXPECT_EQ(r.adjudicated, 1);
   EXPECT_EQ(r.whiteWins, 1);
+  // The stored game carries the verdict and the position it was given for.
+  TQuorlinDB played;
+  ASSERT_TRUE(OpenDatabase(o.out, played, true));
+  ASSERT_EQ(IndexRecordCount(played), 1);
+  TGame g;
+  ASSERT_TRUE(ReadGame(played, 1, false, -1, g));
+  EXPECT_EQ(g.Header.Result, kResultWhiteWin);
+  EXPECT_EQ(g.StartBoard, start.StartBoard);
+  CloseDatabase(played);
 }
 
 }  // namespace
